When the disk holding an image's slice fails to read part of a stored block, the image gives the whole block as zeros and names all 256 of its sectors unreadable. For a block stored raw that throws away good data, because each sector stands on its own. A raw block of full length should give the sectors that still read. Only the failing ones should be zeros and named as unreadable, and they should not be asked for again on later reads. The same should hold for a shorter raw last block when the image has no decompressor. Compressed blocks stay all or nothing.

ReadBlock asks for a block's whole stored record with one ReadSliceData call of length bytes. If that call comes back as kShort or kFailed, it logs that the block cannot be read and returns BlockRead::kLost. LoadBlock then calls RecordUnreadable(block, 1), so all 256 sectors of the block go on record. One bad spot on the disk under the slice therefore costs 128 KB of the image.

For a compressed record that is reasonable, since a stream with a hole in it does not give a whole block. A raw record is different. Byte n of the record is byte n of the block, so a failure in one 512-byte piece says nothing about the other pieces. This class exists to hand back as much of a saved disk as possible, and here it discards sectors that the disk would still return.

Suppose an image has method 0 and its block 2 is raw, starting at offset 262144 in its slice's data. That block covers image sectors 512 to 767. Suppose only the stored bytes of sector 600 cannot be read. Today a request for 256 sectors from 512 returns all zeros, names the run 512 with count 256, and is false. A request for sectors 512 to 599 alone is false as well, because the block has to be loaded whole.

With the new behaviour, the first request returns 255 real sectors, names the run 600 with count 1, and is still false, because something it asked for is missing. The request for sectors 512 to 599 returns real data, names nothing and is true. In practice the kernel reads a file in pages, so a bad spot will probably take a few neighbouring sectors with it. The result is then a run of several sectors, which is still far less than 256.

The first decision is when a record may be treated as raw after its read has failed. Normally the decompressor gets the first say, and a complete stream settles the question. That evidence is gone once part of the record is missing. A length of exactly kImageBlockBytes is strong enough by itself, because a compressed record is very unlikely to have that length. If one ever did, its readable pieces would be given as sectors. I accept that, since Decode probably already relies on the same rule when a full-length record does not decode.

A shorter last block needs more care. StoredRaw probably accepts any whole number of sectors there, but roughly one compressed record in 512 has such a length by chance. If the image has a decompressor and its last record of 1024 bytes fails to read, I cannot tell two raw sectors from a short stream, so that block stays lost as it is today. Without a decompressor no stream could be decoded anyway. StoredRaw is then the right test: if only the first of those two sectors fails, the second is given.

CUnreadableSectors already has a ReadSectors that salvages sector by sector, and it was my first candidate. The trouble is a disk that disappears in the middle of the salvage. That function would probably mark the device gone itself, and then the branch in ReadSectorsNotingUnreadable that calls MarkGone(at) and logs the loss would skip its log line. A small loop of my own can simply report that the disk is gone and leave that handling where it is. Sectors salvaged before that moment are dropped, and the existing branch zeros the request from that point on.

The loop lives in a file-local function, SalvageRawRecord, which takes the image and the record of unreadable sectors as arguments, so the class declaration does not change. A lost sector is cleared explicitly after its failed read, because a failed call may have left some bytes in the buffer. The lost sectors are returned to ReadBlock instead of being recorded inside the loop. Nothing is added to the record until it is known that the disk is still there and that at least one sector came back.

Several outcomes follow from that. If no sector can be read, the present log line and kLost remain, and the whole block goes on record as before. If every sector reads on the second attempt, the failure has passed and the record goes to Decode like any other. This matters because a full-length record might still be a stream. Otherwise the readable bytes are copied to the output and the block counts as kRead, with its missing sectors already on record.

LoadBlock has to change with this. It currently checks only the block's first sector, on the stated ground that every record covers whole blocks. That stops being true, and it would fail in both directions. A block whose first sector is bad would be reported as lost although 255 of its sectors are fine. A block with only a later sector bad would have its whole record requested again, and the disk would stall on the same spot. I count the block's recorded sectors instead: 256 means lost, and fewer means it can be loaded.

On a later load of a partly recorded block, ReadBlock skips the request for the whole record and reads the stretches between the recorded sectors. In the example that is one read of 88 sectors and one of 167, not 255 small ones. If a stretch now fails, it is read sector by sector and any new losses join the record. On the first salvage nothing is on record, so the single stretch equals the whole record. Its read has just failed, and the loop goes straight to single sectors.

ReadSectorsNotingUnreadable must name the holes even though the block counts as read. After copying the piece it asks RunsIn for the recorded runs inside that piece and appends them. RunsIn clips to the requested range, so a caller hears only about sectors it asked for. The existing return expression then gives the right answer unchanged: false when a named sector lies inside the image, true when none does.

Callers see a difference only after such a read failure: some reads that were false become true, and the unreadable runs get finer. A new log line states how many sectors of the block read as zeros, and it appears only when new sectors are lost, so repeated reads stay quiet. The comment beside m_unreadable in the class header still speaks of whole blocks. It should be widened the next time that header is touched, though nothing depends on it.

Tests need a slice whose reads fail at a chosen place, which probably means a faulty block device or a file system that injects errors. They should pin down the example above, a bad first sector, a second read that does not ask for the bad sector again, and a block in which every sector fails. They should also check that a compressed record with a bad piece is still lost whole, and that a disk vanishing during the salvage is reported as gone.

@@ -1,4 +1,5 @@
 // Reads image blocks through the index: each block is found from the slices' block counts, decompressed or raw.
+// A raw block that its disk reads only in part is given without the sectors that fail.
 #include "CImageFileDeviceWithDecompress.h"
 
 #include <algorithm>
@@ -8,6 +9,80 @@
 
 #include "platform/ByteReader.h"
 #include "platform/Log.h"
+
+namespace {
+
+using ReadOutcome = velta::ReadOnlyFile::ReadOutcome;
+
+// How many of the block's sectors are on record as unreadable: all of them for a lost block, some of them for a raw
+// block given in part.
+uint64_t SectorsOnRecord(const CUnreadableSectors& unreadable, uint64_t block) {
+    uint64_t sectors = 0;
+    for (const SectorRun& run : unreadable.RunsIn(block * kImageBlockSectors, kImageBlockSectors)) {
+        sectors += run.sectorCount;
+    }
+    return sectors;
+}
+
+// The stretches of [firstSector, firstSector + sectorCount) between the sectors on record, in order.
+std::vector<SectorRun> SectorsNotOnRecord(const CUnreadableSectors& unreadable, uint64_t firstSector,
+                                          uint64_t sectorCount) {
+    std::vector<SectorRun> stretches;
+    uint64_t at = firstSector;
+    for (const SectorRun& run : unreadable.RunsIn(firstSector, sectorCount)) {
+        if (run.firstSector > at) stretches.push_back({at, run.firstSector - at});
+        at = run.firstSector + run.sectorCount;
+    }
+    const uint64_t end = firstSector + sectorCount;
+    if (at < end) stretches.push_back({at, end - at});
+    return stretches;
+}
+
+// What reading a raw record around its bad sectors gave.
+struct RawSalvage {
+    bool gone = false;            // the disk holding the slice went away: the rest does not count
+    uint64_t sectorsRead = 0;
+    std::vector<SectorRun> lost;  // sectors that failed now, in the image's numbering
+};
+
+// Reads the raw record of length bytes at start in the open slice's data into out, after a read of it as a whole
+// failed. Sectors on record are not asked for and out keeps what it holds for them; a stretch between them is read
+// at once and, when that fails, sector by sector. The sectors that fail then are zeros in out.
+RawSalvage SalvageRawRecord(CImageFile& image, const CUnreadableSectors& unreadable, uint64_t firstSector,
+                            uint32_t start, uint32_t length, uint8_t* out) {
+    RawSalvage salvage;
+    const uint64_t sectors = length / kSectorSize;
+    auto read = [&](uint64_t sector, uint64_t count) {
+        const uint64_t offset = (sector - firstSector) * kSectorSize;
+        return image.ReadSliceData(out + offset, static_cast<uint32_t>(count) * kSectorSize, start + offset);
+    };
+    for (const SectorRun& stretch : SectorsNotOnRecord(unreadable, firstSector, sectors)) {
+        // A stretch as long as the record is the read that has just failed.
+        ReadOutcome outcome = ReadOutcome::kFailed;
+        if (stretch.sectorCount != sectors) outcome = read(stretch.firstSector, stretch.sectorCount);
+        if (outcome == ReadOutcome::kComplete) {
+            salvage.sectorsRead += stretch.sectorCount;
+            continue;
+        }
+        for (uint64_t i = 0; i < stretch.sectorCount && outcome != ReadOutcome::kGone; ++i) {
+            const uint64_t sector = stretch.firstSector + i;
+            outcome = read(sector, 1);
+            if (outcome == ReadOutcome::kComplete) {
+                ++salvage.sectorsRead;
+            } else {
+                std::memset(out + (sector - firstSector) * kSectorSize, 0, kSectorSize);
+                AppendSectorRun(salvage.lost, sector, 1);
+            }
+        }
+        if (outcome == ReadOutcome::kGone) {
+            salvage.gone = true;
+            return salvage;
+        }
+    }
+    return salvage;
+}
+
+}  // namespace
 
 CImageFileDeviceWithDecompress::CImageFileDeviceWithDecompress(const char* indexPath)
     : m_image(indexPath), m_data(kImageStoredBlockRoom), m_block(kImageStoredBlockRoom) {
@@ -186,6 +261,10 @@
         if (got == BlockRead::kRead) {
             std::memcpy(piece, m_block.data() + (at - block * kImageBlockSectors) * kSectorSize,
                         static_cast<size_t>(next - at) * kSectorSize);
+            // A raw block given in part holds zeros for the sectors on record.
+            for (const SectorRun& run : m_unreadable.RunsIn(at, next - at)) {
+                AppendSectorRun(unreadable, run.firstSector, run.sectorCount);
+            }
         } else if (got == BlockRead::kLost) {
             std::memset(piece, 0, static_cast<size_t>(next - at) * kSectorSize);
             AppendSectorRun(unreadable, at, next - at);
@@ -211,8 +290,8 @@
 }
 
 CImageFileDeviceWithDecompress::BlockRead CImageFileDeviceWithDecompress::LoadBlock(uint64_t block) {
-    // Every record is of whole blocks, so its first sector tells.
-    if (m_unreadable.Contains(block * kImageBlockSectors)) return BlockRead::kLost;
+    // A lost block is on record whole; a raw block with only some sectors on record still gives the others.
+    if (SectorsOnRecord(m_unreadable, block) == kImageBlockSectors) return BlockRead::kLost;
     size_t s = 0;
     while (s < m_blocksPerSlice.size() && m_firstBlockOfSlice[s + 1] < block + 1) ++s;
     if (s == m_blocksPerSlice.size()) {
@@ -234,6 +313,7 @@
         return BlockRead::kLost;
     }
     const BlockRead got = ReadBlock(static_cast<uint32_t>(s), static_cast<uint32_t>(block), m_block.data());
+    // The lost sectors of a block given in part are on record already.
     if (got == BlockRead::kLost) RecordUnreadable(block, 1);
     return got;
 }
@@ -275,13 +355,35 @@
         return BlockRead::kLost;
     }
     std::memset(m_data.data(), 0, length);
-    switch (m_image.ReadSliceData(m_data.data(), length, start)) {
-        case velta::ReadOnlyFile::ReadOutcome::kComplete: break;
-        case velta::ReadOnlyFile::ReadOutcome::kGone: return BlockRead::kGone;
-        case velta::ReadOnlyFile::ReadOutcome::kShort:
-        case velta::ReadOnlyFile::ReadOutcome::kFailed:
+    // A block with sectors on record failed as a whole before: it is read around them, not asked for whole again.
+    ReadOutcome outcome = ReadOutcome::kFailed;
+    if (SectorsOnRecord(m_unreadable, block) == 0) outcome = m_image.ReadSliceData(m_data.data(), length, start);
+    if (outcome == ReadOutcome::kGone) return BlockRead::kGone;
+    if (outcome != ReadOutcome::kComplete) {
+        // A stream with a hole gives no block, but each sector of a raw block stands on its own. With a decompressor
+        // only the full length tells a raw block here: a short last record may as well be a stream.
+        const bool raw = length == kImageBlockBytes || (!m_decompressor && StoredRaw(block, length));
+        RawSalvage salvage;
+        if (raw) {
+            salvage = SalvageRawRecord(m_image, m_unreadable, static_cast<uint64_t>(block) * kImageBlockSectors, start,
+                                       length, m_data.data());
+        }
+        if (salvage.gone) return BlockRead::kGone;
+        if (salvage.sectorsRead == 0) {
             LogInfo("Disk image %s: block %u cannot be read and reads as zeros", m_image.GetIndexPath().c_str(), block);
             return BlockRead::kLost;
+        }
+        for (const SectorRun& run : salvage.lost) m_unreadable.Add(run.firstSector, run.sectorCount);
+        if (!salvage.lost.empty()) {
+            LogInfo("Disk image %s: block %u can be read only in part, %llu of its sectors read as zeros",
+                    m_image.GetIndexPath().c_str(), block,
+                    static_cast<unsigned long long>(SectorsOnRecord(m_unreadable, block)));
+        }
+        if (salvage.sectorsRead < length / kSectorSize) {
+            std::memcpy(output, m_data.data(), length);
+            return BlockRead::kRead;
+        }
+        // Every sector came this time, so the record is whole and decoded as any other.
     }
     return Decode(block, length, output) ? BlockRead::kRead : BlockRead::kLost;
 }
